The sum and normalisation of a range of log10 values return NaN as soon as one value is +infinity, although the pairwise jacobianLog10Sum returns +infinity there. In a range without NaN, the sum should be +infinity. Normalisation should share the weight equally among the infinite values and leave none for the others, and keepInLogSpace should give the infinite values 0. Results for finite values must not change.

Both sumRange and normalizeRange find the maximum m and then work with the differences *p - m, so that the powers of 10 stay in range. This is sound for a finite m. When m is +infinity, however, the maximum is subtracted from itself, and infinity minus infinity is NaN. In sumRange that NaN enters sum through std::pow and reaches the result. In normalizeRange it makes sum and then s NaN, and in the keepInLogSpace branch it is written straight into the infinite entry. The existing guard in sumRange, m < lowest(), only catches a maximum of -infinity.

The answer for +infinity is well defined as a limit: an infinite value outweighs any finite one, and several infinite values are equal to each other. jacobianLog10Sum already follows this, because it returns the larger value when the difference is 8 or more and a + b for two equal infinities. The range functions should agree with it. I could return early from sumRange when m is infinite, but max_element can return +infinity even though a NaN stands elsewhere in the range, so that return would need a second scan to avoid hiding the NaN. It is simpler to define the difference from the maximum so that the maximum itself always gives 0. The NaN then still travels through the ordinary sum, as it does today.

For sumRange this is enough. With the values +infinity and 0, the differences today are NaN and -infinity, so the result is NaN. With the new difference they are 0 and -infinity, sum is 1, and log10(1) + m is +infinity. For normalizeRange the same trick does not suffice outside keepInLogSpace, because s would be log10(sum) + m and therefore infinite itself. I therefore replace the values by their differences first and set m to 0. The values +infinity, +infinity and -1 become 0, 0 and -infinity, so sum is 2 and s is log10(2). The probabilities are then 0.5, 0.5 and 0 up to rounding, where all three are NaN today. With keepInLogSpace the same input gives NaN, NaN and -infinity today, and 0, 0 and -infinity afterwards.

Finite input must keep its exact results, since the callers in allele counting normalise likelihoods and posteriors this way. A finite maximum minus itself is already 0, and every other value still goes through the same subtraction. I leave the formula for s alone instead of rewriting it relative to m, because that could change the last bits of ordinary results. The replacement of the values runs only when m is above max().

A test should cover one and two infinite values in both float and double, for the sum and for the three forms of normalised output. It should also check that +infinity followed by NaN still sums to NaN, and that a range of only -infinity still sums to -infinity. A comparison of finite ranges before and after would confirm that their results are identical.

@@ -67,13 +67,22 @@
     for (int q = 0; q < kQualErrorTableSize; ++q) t.qualErrorTable[q] = std::pow(10.0f, -q / 10.0f);
 }
 
+// x - m for a value x of a range with maximum m. The maximum itself gives 0 even when it is
+// +infinity, where the plain subtraction gives NaN; every finite value is then at -infinity.
+// A NaN stays NaN.
+template <typename T>
+T offsetFromMax(T x, T m) {
+    return x == m ? T(0) : x - m;
+}
+
+// A maximum of +infinity makes the sum +infinity, as in jacobianLog10Sum, unless the range holds a NaN.
 template <typename T>
 T sumRange(const T* first, const T* last) {
     if (first >= last) return -std::numeric_limits<T>::infinity();
     T m = *std::max_element(first, last);
     if (m < std::numeric_limits<T>::lowest()) return m;
     T sum = 0;
-    for (const T* p = first; p != last; ++p) sum += std::pow(static_cast<T>(10), *p - m);
+    for (const T* p = first; p != last; ++p) sum += std::pow(static_cast<T>(10), offsetFromMax(*p, m));
     return std::log10(sum) + m;
 }
 
@@ -83,8 +92,14 @@
     T m = *std::max_element(first, last);
     if (!(m >= std::numeric_limits<T>::lowest())) return;  // nothing above -infinity (or NaN): no scale exists
     if (keepInLogSpace) {
-        for (T* p = first; p != last; ++p) *p -= m;
+        for (T* p = first; p != last; ++p) *p = offsetFromMax(*p, m);
         return;
+    }
+    if (m > std::numeric_limits<T>::max()) {
+        // The +infinity entries share the whole probability equally. Their offsets (0, and
+        // -infinity for the other values) have a finite scale, which the values themselves lack.
+        for (T* p = first; p != last; ++p) *p = offsetFromMax(*p, m);
+        m = 0;
     }
     T sum = 0;
     for (T* p = first; p != last; ++p) sum += std::pow(static_cast<T>(10), *p - m);
